The benchmarks for the drive pedals and the built-in amplifier run only at 48 kHz, and the reader works out the share of one core by hand from a figure that holds for that rate alone. The pedals oversample by a different factor at 96 and 192 kHz, so their cost there is unknown. Please measure the pedals, their shared frame and the amplifier at those two rates as well, with a comparable test signal, and report the processor load directly in every result. The existing 48 kHz benchmarks must keep their names and settings.

RunBlocks prepares every effect with kSampleRate, which is 48000.0, and StereoSignal::Fill uses the same constant to compute its tones. No benchmark can therefore measure another rate. The comment at the top turns time per block into a share of one core, and its figures, 2.667 ms per block and 26.7 us for 1%, are correct only for 128 frames at 48 kHz.

The missing rates matter because the pedal frame picks its oversampling by rate: 8x below 60 kHz, 4x below 120 kHz and 2x above. A session at 96 or 192 kHz runs a different number of up and down stages, and the circuit processes fewer values per base-rate sample. The load at those rates cannot be scaled from the 48 kHz result. I take 96000 and 192000 because together with 48000 they cover all three factors.

Once there is more than one rate, the hand calculation becomes a trap. Suppose a block takes 26.7 us. At 48 kHz the block lasts 128/48000 s, about 2.667 ms, so the load is 1%. At 192 kHz the block lasts only 128/192000 s, about 0.667 ms, so the same 26.7 us is 4%. Someone applying the present comment to a 192 kHz result would be wrong by a factor of four.

So RunBlocks reports the load itself, in a counter called perAudioSecond. I give the counter the value kBlock / sampleRate, the seconds of audio in one iteration, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides it by the measured time and inverts the result, which leaves processor seconds per second of audio. The two cases above give about 0.01 and 0.04. I prefer this to a percentage because the library probably prints an inverted rate with a unit of seconds, which is right for this quantity and would be wrong for a percentage. It also avoids a second clock of my own around the loop.

The test signal needs care too. Today one block of 128 frames is filled once and processed again and again. At 48 kHz its last frame lies at 127/48000 s, a little over half a cycle of the 196 Hz tone, so the left channel climbs to its peak of about 0.3 and comes back down. If I only passed a higher rate to the same code, the last frame at 192 kHz would lie at 127/192000 s, about 0.13 of a cycle. The left input would then rise from 0 to about 0.22 and jump back, never reaching the peak.

That would change the input level along with the rate, and clipping circuits may take different paths at different levels. I therefore let StereoSignal hold as many blocks as it takes to span one 48 kHz block's duration: one at 48000, two at 96000 and four at 192000. RunBlocks steps through them and wraps around. At 192 kHz the signal now has 512 frames, ends at 511/192000 s, and covers the same half cycle with the same peak as at 48 kHz.

The block count comes from std::ceil of sampleRate / kSampleRate, so any positive rate yields at least one block. Rounding to nearest would give zero for a rate below 24 kHz and leave no input to read. At 48000 the quotient is exactly 1, and each sample is computed at i / 48000.0, which is what the present expression gives for block 0. The 48 kHz input is thus the same data as before. The output buffers stay one block long, since each call writes only kBlock frames.

Inside the timed loop there is now a pointer calculation and a compare to advance the block. That costs around a nanosecond against an effect call of 128 stereo frames, so I accept it for all rates rather than keep a separate loop for 48 kHz. Rebuilding the in array on each pass is the simplest way to move both channels together.

For the registrations, the obvious choice would be a rate argument on the existing benchmarks. That would add a rate part to each name and break any saved comparison or filter that relies on the current names. I instead move the bodies into RunPedal, RunPedalFrame and RunBuiltinAmp, which take the sample rate. BM_Pedal, BM_PedalFrame and BM_BuiltinAmp call them with kSampleRate and keep their registrations as they are. New functions ending in AtRate read the rate from the last argument.

A default parameter on the benchmark functions would be shorter, but it only helps BM_Pedal, whose capture macro makes an ordinary call. The plain BENCHMARK macro takes the function itself, and a function with a second parameter does not fit the signature it expects, default or not. Thin wrappers treat the three groups alike.

The cost is a longer full run. Sixteen pedal models, two frame settings and four amplifier settings at two extra rates make 44 more benchmarks beside the present 22. I still keep every model, because the share of time spent in the circuit probably differs between models, and so does the effect of the oversampling factor. The common suffix makes the new ones easy to select or leave out with the benchmark filter, although an unanchored filter such as BM_Pedal now matches them as well.

No unit test fits here, since timings are not something to assert. What I would check is that the old names still appear unchanged, that each new name carries its rate, and that perAudioSecond equals the time per block divided by the block's duration at each of the three rates. The top comment also has to change, because it names 48 kHz as the only rate and explains the manual calculation; it now describes the rates and the counter.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,9 +9,11 @@
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
 
-// One 128-frame stereo block at 48 kHz through each drive pedal (every model
-// at full drive) and the built-in amplifier. The share of one core is the
-// time per block over 128/48000 s = 2.667 ms, so 26.7 us per block is 1%.
+// One 128-frame stereo block through each drive pedal (every model at full
+// drive) and the built-in amplifier: at 48 kHz, and in the "AtRate"
+// benchmarks at 96 and 192 kHz, where the pedals oversample by 4 and by 2
+// instead of by 8. The counter "perAudioSecond" is the processor time that
+// one second of audio takes, so 0.01 s is 1% of one core at every rate.
 //
 // The effects are made by the catalogue, as the program makes them, and run
 // through the processor interface: a pedal's render is a template in its
@@ -21,16 +24,27 @@
 
 constexpr int kBlock = 128;
 constexpr double kSampleRate = 48000.0;
+// The rates of the "AtRate" benchmarks, one for each other oversampling factor.
+const std::vector<std::int64_t> kFasterRates{96000, 192000};
 
+// The input spans the time of one block at 48 kHz whatever the rate (two
+// blocks at 96 kHz, four at 192 kHz), so that every rate sees the same
+// stretch of the tones and the same peaks.
 struct StereoSignal {
-    StereoSignal() : left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock) {}
-    void Fill(int block) {
-        for (int i = 0; i < kBlock; ++i) {
-            const double t = static_cast<double>(block * kBlock + i) / kSampleRate;
+    explicit StereoSignal(double sampleRate)
+        : blocks(static_cast<int>(std::ceil(sampleRate / kSampleRate))),
+          left(blocks * kBlock),
+          right(blocks * kBlock),
+          outLeft(kBlock),
+          outRight(kBlock) {}
+    void Fill(double sampleRate) {
+        for (int i = 0; i < blocks * kBlock; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
             left[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 196.0 * t));
             right[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 247.0 * t));
         }
     }
+    int blocks;
     std::vector<float> left, right, outLeft, outRight;
 };
 
@@ -39,30 +53,50 @@
     return raredazo::EffectRegistry::Instance().Create(type);
 }
 
-void RunBlocks(benchmark::State& state, raredazo::EffectProcessor& effect) {
-    effect.Prepare(kSampleRate, kBlock);
-    StereoSignal signal;
-    float* in[2] = {signal.left.data(), signal.right.data()};
+void RunBlocks(benchmark::State& state, raredazo::EffectProcessor& effect, double sampleRate) {
+    effect.Prepare(sampleRate, kBlock);
+    StereoSignal signal(sampleRate);
     float* out[2] = {signal.outLeft.data(), signal.outRight.data()};
-    signal.Fill(0);
+    signal.Fill(sampleRate);
+    int block = 0;
     for (auto _ : state) {
+        float* in[2] = {signal.left.data() + block * kBlock, signal.right.data() + block * kBlock};
         effect.Process(in, out, kBlock);
         benchmark::DoNotOptimize(signal.outLeft.data());
         benchmark::ClobberMemory();
+        block = block + 1 < signal.blocks ? block + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // Inverted: the time taken over the seconds of audio processed.
+    state.counters["perAudioSecond"] = benchmark::Counter(
+        kBlock / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Pedal(benchmark::State& state, const char* type) {
+void RunPedal(benchmark::State& state, const char* type, double sampleRate) {
     const auto pedal = Make(type);
     pedal->SetParam("model", static_cast<double>(state.range(0)));
     pedal->SetParam("drive", 1.0);
-    RunBlocks(state, *pedal);
+    RunBlocks(state, *pedal, sampleRate);
+}
+
+void BM_Pedal(benchmark::State& state, const char* type) { RunPedal(state, type, kSampleRate); }
+void BM_PedalAtRate(benchmark::State& state, const char* type) {
+    RunPedal(state, type, static_cast<double>(state.range(1)));
 }
 
 BENCHMARK_CAPTURE(BM_Pedal, overdrive, "overdrive")->DenseRange(0, 6)->ArgName("model");
 BENCHMARK_CAPTURE(BM_Pedal, distortion, "distortion")->DenseRange(0, 3)->ArgName("model");
 BENCHMARK_CAPTURE(BM_Pedal, fuzz, "fuzz")->DenseRange(0, 4)->ArgName("model");
+
+BENCHMARK_CAPTURE(BM_PedalAtRate, overdrive, "overdrive")
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, kFasterRates})
+    ->ArgNames({"model", "rate"});
+BENCHMARK_CAPTURE(BM_PedalAtRate, distortion, "distortion")
+    ->ArgsProduct({{0, 1, 2, 3}, kFasterRates})
+    ->ArgNames({"model", "rate"});
+BENCHMARK_CAPTURE(BM_PedalAtRate, fuzz, "fuzz")
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kFasterRates})
+    ->ArgNames({"model", "rate"});
 
 // The drive pedals' shared frame alone: a pedal whose circuit passes its
 // values through, so that the time is the input conversion, the oversampler
@@ -88,19 +122,23 @@
     };
 };
 
-void BM_PedalFrame(benchmark::State& state) {
+void RunPedalFrame(benchmark::State& state, double sampleRate) {
     raredazo::drive::DrivePedal<PassThroughTraits> pedal;
     pedal.SetParam("mix", state.range(0) == 1 ? 0.5 : 1.0);
-    RunBlocks(state, pedal);
+    RunBlocks(state, pedal, sampleRate);
 }
 
+void BM_PedalFrame(benchmark::State& state) { RunPedalFrame(state, kSampleRate); }
+void BM_PedalFrameAtRate(benchmark::State& state) { RunPedalFrame(state, static_cast<double>(state.range(1))); }
+
 BENCHMARK(BM_PedalFrame)->Arg(0)->Arg(1)->ArgName("dryMix");
+BENCHMARK(BM_PedalFrameAtRate)->ArgsProduct({{0, 1}, kFasterRates})->ArgNames({"dryMix", "rate"});
 
 // The amplifier at its defaults (two stages, character 0.5) and in a heavy
 // setting (four stages, character off the pure-tanh point, power drive and
 // sag), each with the tone knobs centred and turned away from the centre
 // ("offCentre").
-void BM_BuiltinAmp(benchmark::State& state) {
+void RunBuiltinAmp(benchmark::State& state, double sampleRate) {
     const auto amp = Make("amp_builtin");
     if (state.range(0) == 1) {
         amp->SetParam("stageCount", 4.0);
@@ -115,8 +153,15 @@
         amp->SetParam("treble", 0.65);
         amp->SetParam("presence", 0.6);
     }
-    RunBlocks(state, *amp);
+    RunBlocks(state, *amp, sampleRate);
 }
+
+void BM_BuiltinAmp(benchmark::State& state) { RunBuiltinAmp(state, kSampleRate); }
+void BM_BuiltinAmpAtRate(benchmark::State& state) { RunBuiltinAmp(state, static_cast<double>(state.range(2))); }
+
 BENCHMARK(BM_BuiltinAmp)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"heavy", "offCentre"});
+BENCHMARK(BM_BuiltinAmpAtRate)
+    ->ArgsProduct({{0, 1}, {0, 1}, kFasterRates})
+    ->ArgNames({"heavy", "offCentre", "rate"});
 
 }  // namespace
